The insert floor benchmark always commits after 1000 rows, so it gives a single figure and cannot show how much of that time is the price of the commits. I'd like an optional fourth argument, COMMIT_ROWS, that sets how many rows go into a transaction, with 0 meaning one commit after the last row. Without the argument, the copy and its output must stay as they are. A value that is not a plain whole number, or is too large, should be refused with a message and exit status 2 before either database is opened. The usage text should describe the argument.

The transaction size is a compile-time constant today: `kCommitRows` is 1000, and the copy loop runs `COMMIT` and `BEGIN` whenever `++rows % kCommitRows` is 0. `main` accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. Whoever wants the floor for another transaction size therefore has to change the constant and rebuild.

That is a real gap for a program whose job is to measure a lower bound. The time it takes is a mix of the cost of the inserts and the cost of the commits, and one fixed size cannot separate the two. Running the same copy with small, large and unlimited transactions shows how the time moves with the number of commits, which is what one needs to judge whether 1000 is a good size.

I make the size an optional fourth positional argument, `COMMIT_ROWS`. The program already takes purely positional arguments, so a flag such as `--commit-rows` would bring in a second style and a small option parser for a single value. An environment variable would be easy to leave set by accident, and then a benchmark would quietly measure something else. With a trailing argument, every command line that works today keeps its meaning.

The constant stays as the default under the name `kDefaultCommitRows`, because its old name would suggest that it is the size in use. It becomes a `long`, the type I also give the parsed value, and `Copy` receives the size as a new parameter, `commitRows`. The success line that `Copy` prints is not touched, since the script that runs the benchmark probably reads it.

Zero needs a decision. Used directly as the divisor it would be undefined behaviour, so it must be either refused or given a meaning. One commit for the whole copy is the most useful end of the scale, and asking for it by typing a number larger than the table is clumsy. I let 0 mean that, and the loop tests `commitRows != 0` before it computes the remainder. The `COMMIT` that already follows the loop then closes the one transaction, so no separate path is needed.

A table of 2500 rows makes a good example. Under the present lines the loop commits after rows 1000 and 2000, and the `COMMIT` after the loop stores the last 500, which makes three. With the new argument at 250 the loop commits ten times, the last time after row 2500, and the final `COMMIT` closes an empty transaction. That already happens today when the row count is a multiple of 1000, and it is harmless. With 0 the loop never commits and there is exactly one `COMMIT`. With no argument the result is again three.

Parsing has to be strict, because a misread number in a benchmark gives a plausible but wrong figure. `std::atol` would turn `1e4` into 1 and `abc` into 0, and 0 now has a meaning of its own. `std::strtol` can be made strict, but it needs checks on the end pointer and `errno`, and it still accepts leading blanks and signs. A short loop over the digits in `ParseCommitRows` is clearer. It refuses an empty string and any character outside 0 to 9, and it checks against the largest `long` before each multiplication, so the value cannot overflow. Hence `250` gives 250, while `1e4`, `-5` and `10k` are refused.

The check belongs in `main`, before `Copy` is called. A bad value then leaves the target database alone, and the exit status is 2, the same as for a wrong number of arguments. The message names the argument, the allowed range and the text it was given, because the usage line alone would not tell the user which argument was wrong.

Two consequences of 0 follow from how SQLite works. The write-ahead log cannot be checkpointed past a transaction that is still open, so it grows to hold the whole copy, whatever the checkpoint setting of 10,000 pages says. I put that in the header comment, since it affects disk use and the timing. Also, a failed insert returns 1 before any commit, so none of the copied rows remain, whereas smaller transactions keep the batches already committed.

A test should copy a small table without the argument and with 0, 1 and a size that does not divide the row count, and expect the same rows in the target and the same output line each time. It should also pass an empty string, `-5`, `1e4` and a number with thirty digits, and expect exit status 2 and an unchanged target. The 0 case matters most, because a missing guard there would show up as a crash on the first row on most machines.

@@ -6,15 +6,38 @@
 // settings as a Tessaport bulk write (write-ahead log, synchronous=NORMAL,
 // checkpoints every 10,000 pages, the former journal mode back at the end).
 //
-//   tessaport_insert_floor SOURCE.db TARGET.db TABLE
+//   tessaport_insert_floor SOURCE.db TARGET.db TABLE [COMMIT_ROWS]
+//
+// COMMIT_ROWS is the number of rows in a transaction, 1000 unless given; the
+// floor described above is the one with the default. Other values show how much
+// of the time is the price of the commits: 1 commits after every row, 0 commits
+// once, after the last row. With 0 the write-ahead log grows to hold the whole
+// copy, since no checkpoint can pass a transaction that is still open.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
-constexpr int kCommitRows = 1000;
+constexpr long kDefaultCommitRows = 1000;
+constexpr long kMaxCommitRows = std::numeric_limits<long>::max();
+
+// Reads COMMIT_ROWS. Only decimal digits are taken, so that a typo is refused
+// instead of timing another transaction size than the one asked for.
+bool ParseCommitRows(const std::string& text, long& commitRows) {
+    if (text.empty()) return false;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (kMaxCommitRows - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    commitRows = value;
+    return true;
+}
 
 bool Check(sqlite3* db, int rc, const char* what) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
@@ -65,7 +88,9 @@
     }
 }
 
-int Copy(const char* sourcePath, const char* targetPath, const std::string& table) {
+// Copies the table with a commit after every commitRows rows, or with a single
+// commit after the last row if commitRows is 0.
+int Copy(const char* sourcePath, const char* targetPath, const std::string& table, long commitRows) {
     TDatabase source;
     TDatabase target;
     const int flags = SQLITE_OPEN_NOMUTEX;
@@ -96,7 +121,10 @@
         for (int i = 0; i < columns; ++i) BindAsItIs(write.handle, i + 1, select.handle, i);
         if (!Check(target.handle, sqlite3_step(write.handle), "insert")) return 1;
         sqlite3_reset(write.handle);
-        if (++rows % kCommitRows == 0 && (!Exec(target.handle, "COMMIT") || !Exec(target.handle, "BEGIN"))) return 1;
+        ++rows;
+        if (commitRows != 0 && rows % commitRows == 0 &&
+            (!Exec(target.handle, "COMMIT") || !Exec(target.handle, "BEGIN")))
+            return 1;
     }
     if (!Check(source.handle, rc, "select") || !Exec(target.handle, "COMMIT") ||
         !Exec(target.handle, "PRAGMA journal_mode=DELETE"))
@@ -108,9 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tessaport_insert_floor SOURCE.db TARGET.db TABLE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: tessaport_insert_floor SOURCE.db TARGET.db TABLE [COMMIT_ROWS]\n"
+                     "  COMMIT_ROWS  rows in a transaction, %ld unless given; 0 commits once, after the last row\n",
+                     kDefaultCommitRows);
         return 2;
     }
-    return Copy(argv[1], argv[2], argv[3]);
+    long commitRows = kDefaultCommitRows;
+    if (argc == 5 && !ParseCommitRows(argv[4], commitRows)) {
+        std::fprintf(stderr, "tessaport_insert_floor: COMMIT_ROWS must be a whole number from 0 to %ld, not '%s'\n",
+                     kMaxCommitRows, argv[4]);
+        return 2;
+    }
+    return Copy(argv[1], argv[2], argv[3], commitRows);
 }
